The release fetch tests never exercise the size limits. Check that an executable exactly as large as the caller's limit is accepted, that one a byte larger is refused as too large with nothing kept, and that an oversized signature is reported as too large. Otherwise an off-by-one in these limits would go unnoticed.

`FetchVerifiedRelease` takes a `max_bytes` argument, and its contract says the executable may be at most that many bytes. The signature has its own limit, `kSignatureDownloadLimit`, which is 4096. Passing either limit is meant to give `FetchResult::kTooLarge`. The case table goes from a missing signature, `kNoSignature`, straight to a client that knows another key, `kBadSignature`, and has no entry for a signature that is too long. A limit that is ignored or off by one would therefore pass the tests.

The oversized signature belongs in the existing table, because it differs from its neighbours only in what the server holds and in the expected result. The loop that runs the table probably also checks that the folder is empty, so the new entry should get that check without extra code. The executable's limit needs its own test, because the table has no field for `max_bytes`, and adding one would touch each entry for the sake of one case. I derive the limit from `script_.size()` rather than publishing a huge body, so the test stays fast and does not depend on the default cap.

The boundary is the part worth pinning down. If the script is 60 bytes long, a limit of 59 must give `kTooLarge` and leave the folder empty, while a limit of 60 must give `kVerified` with the full script under its final name. Trying the smaller limit first also shows that a refused fetch does not get in the way of a later one into the same folder. A check with only a very small limit would miss a comparison that wrongly refuses a body of exactly the permitted size.

For the signature I use `kSignatureDownloadLimit + 1` bytes, which is 4097, so the case follows the constant if it changes. Those bytes are no valid signature either, so the expected `kTooLarge` also separates the size refusal from `kBadSignature`. That difference matters to callers, because `RefusalText` has a message for `kTooLarge` and returns null for `kBadSignature`.

@@ -93,6 +93,9 @@
        keys_.public_key_hex, FetchResult::kBadSignature},
       {"missing signature", [&] { server_.Remove("/release/new.sig"); }, keys_.public_key_hex,
        FetchResult::kNoSignature},
+      {"oversized signature",
+       [&] { server_.Put("/release/new.sig", std::string(kSignatureDownloadLimit + 1, 's')); },
+       keys_.public_key_hex, FetchResult::kTooLarge},
       {"client knows another key", [] {}, stranger.public_key_hex, FetchResult::kBadSignature},
       {"client has no key", [] {}, "", FetchResult::kNoKey},
       {"missing executable", [&] { server_.Remove("/release/new"); }, keys_.public_key_hex,
@@ -119,6 +122,21 @@
   EXPECT_EQ(server_.Requests("/release/new"), 0);
 }
 
+TEST_F(UpdateLaunchTest, TheSizeLimitAdmitsAReleaseOfExactlyThatSize) {
+  const uint64_t size = script_.size();
+  // One byte too many is refused, and the part already received must not stay.
+  EXPECT_EQ(FetchVerifiedRelease(server_.Url("/release/new"), folder_, keys_.public_key_hex, nullptr,
+                                 size - 1),
+            FetchResult::kTooLarge);
+  EXPECT_TRUE(FolderIsEmpty());
+
+  // The limit itself is still allowed, also after a refused attempt into the same folder.
+  ASSERT_EQ(FetchVerifiedRelease(server_.Url("/release/new"), folder_, keys_.public_key_hex, nullptr,
+                                 size),
+            FetchResult::kVerified);
+  EXPECT_EQ(ReadFile(UpdateExecutablePath(folder_)), script_);
+}
+
 TEST_F(UpdateLaunchTest, AnAbortedDownloadLeavesNothing) {
   CCallback stop;
   // The abort is requested before the fetch begins, and the body is 1 MiB (1 << 20 bytes).
